The plain look breaks down in very small areas. A checked box under 9 pixels gets a collapsed tick, or one that runs out of the box. Scroll arrows on buttons under 12 pixels have no height, so they do not show. Button faces, header cells and control borders can hand back inside areas whose right lies left of their left, and empty areas still get edges. Small checked boxes should show clearly that they are on where there is room inside the edge, small arrows should be visible where they fit, inside areas should end up empty rather than inverted, and empty areas should get no mark, face, arrow or border. Normal sizes must look as they do now.

The offsets in this painter are chosen for ordinary control sizes, and they stop making sense once a rectangle is only a few pixels wide or high. I see three separate symptoms with two causes: in the first and third a fixed distance is taken from a side without asking whether the side is long enough, and in the second a halved length rounds down to 0.

The first symptom is in `PaintCheckMark`. The tick goes through (3, size / 2), (size / 2 - 1, size - 4) and (size - 3, 3), counted from the box's corner. For 13 pixels that gives (3, 6), (5, 9) and (10, 3), which is a proper tick. For 7 pixels it gives (3, 3), (2, 3) and (4, 3), which is a flat line. For 3 pixels it gives (3, 1), (0, -1) and (0, 3), so the strokes leave the box altogether.

An empty mark is handled only halfway. The white fill is guarded by `size > 0`, but the sunken edge and the tick are still drawn with a size of 0 or less, and an option mark goes to `paintOptionMark` without any check. I want one early return on `size <= 0` ahead of both kinds of mark, which also makes the guard around the fill unnecessary.

The smallest size at which the present tick still has two distinct arms is 9, where the points are (3, 4), (3, 5) and (6, 3). At 8 the first two points coincide at (3, 4). So I keep the formula unchanged from 9 pixels up and need another sign below that. Scaling the three offsets down is the obvious alternative, but a box of 5 pixels has a single pixel inside its two-pixel edge, and no tick can be read there.

Below 9 pixels I therefore fill the area inside the edge with black. At 7 pixels that is a square from 2 to 5 in both directions, and at 5 pixels it is one pixel. At 4 pixels or less nothing is left inside the edge, so the box shows only its white fill and its edge, whether it is on or off. I accept that, because anything drawn there would cover the edge itself.

The second symptom is in `PaintArrow`. There `a` is a quarter of the shorter inner side but at least 1, while `b` is `a / 2`, which is 0 when `a` is 1. A 10 by 10 button with a down arrow has 6 pixels inside and its centre at (5, 5), so the points are (4, 5), (6, 5) and (5, 5). All three lie on one line, and since the polygon is filled without an outline, it has no area to show.

Giving `b` a lower bound of 1 cures this: the same button gets (4, 4), (6, 4) and (5, 6). Only the case where `a` is 1 changes, because `a / 2` is already at least 1 from 2 upwards. A 17 by 17 button keeps `a` at 3 and `b` at 1. The smallest triangle spans 2 pixels each way, so I draw it only when the inside is at least 2 by 2; otherwise it would lie over the edge.

The third symptom is the inverted rectangles. `shrink` adds to the left and top and subtracts from the right and bottom unconditionally. A control border of style 2 on a rectangle of 40 by 3 at the origin returns {2, 2, 38, 1}, whose bottom lies above its top. With a limit on each direction the result is {2, 1, 38, 1}, which is empty but still ordered and lies within the original rectangle.

The limit belongs in `shrink` itself, since the button face, the header cell and the control border all go through it. Clamping after each call would repeat the same decision in every method. When a side is shorter than the two margins together, I let both ends meet at its middle. A side that is already empty or inverted on arrival stays as it is, because I have no better place to put it and reordering it could hide a mistake of the caller.

`PaintButtonFace` needs one more step, because pressed content moves its left by 3 and its top by 1 after the margins are taken. A framed, pressed 6 by 6 face at the origin has {3, 3, 3, 3} inside its edge, and today its content becomes {6, 4, 3, 3}. If the moves stop at the right and bottom, the content stays {3, 3, 3, 3}. With enough room the move is still 3 and 1.

A framed face can also use up its rectangle before the edge is drawn. A 2 by 2 face becomes {1, 1, 1, 1} after the frame, and today `DrawBorder` is still called on that, after which `r` is {3, 3, -1, -1}. Drawing an edge and narrowing by its width always belong together, so I put them into one helper that does nothing for an empty rectangle, with a matching one for the single line. The button face and the control border then share the same rule, and the header cell and the arrow use the edge helper as well.

I do not change what `DrawBorder` receives for a non-empty rectangle narrower than 4 pixels. How the canvas lays out a two-pixel edge there is its own affair and still has to be checked separately. The signatures stay as they are, which matters because the print and skinned looks derive from this class, and the skinned one falls back to these methods when its skin has no picture.

Tests should pin the ordinary sizes first: the 13-pixel tick, the 17-pixel arrow, and the insides of a normal button, header cell and border, with the same canvas calls in the same order as today. After that come the boundaries: marks of 9, 8, 5, 4 and 0 pixels, arrows on buttons of 12, 10, 6 and 5 pixels, and a border on a side of 4 and of 3 pixels. On the 6-pixel button the inside is exactly 2 by 2 and the arrow just fits, while on the 5-pixel one no polygon should be drawn.

For the pressed face, a test should check both the 6 by 6 case and a normal one, so that the limit cannot quietly swallow the usual shift. For empty rectangles the useful check is that the canvas receives no drawing call from the mark, the face, the arrow, the header cell or the border, and that the rectangle comes back unchanged where the method takes it by reference.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kMarkSize = 13;
+// In a smaller mark the strokes of the tick would fall together or leave the box.
+constexpr int32_t kSmallestTickMark = 9;
+// What a raised or sunken edge takes from each side.
+constexpr int32_t kEdgeWidth = 2;
 constexpr uint32_t kEdgeRaised = 5;
 constexpr uint32_t kEdgeSunken = 10;
 constexpr uint32_t kAllSides = 0xF;
@@ -26,9 +30,29 @@
 constexpr CanvasPen kDefaultPen{0, 1, 0, kBlack};
 constexpr CanvasPen kNoPen{0, 1, 5, kBlack};
 
+bool isEmpty(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Moves both ends of a side inwards. When the side is too short for that, the ends meet in its
+// middle instead of passing each other; a side without length stays as it is.
+void shrinkSide(int32_t& low, int32_t& high, int32_t by)
+{
+    const int32_t length = high - low;
+    if (length >= 2 * by) {
+        low += by;
+        high -= by;
+    } else if (length > 0) {
+        low += length / 2;
+        high = low;
+    }
+}
+
 void shrink(Rect& r, int32_t by)
 {
-    r = Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    shrinkSide(r.left, r.right, by);
+    shrinkSide(r.top, r.bottom, by);
 }
 
 int32_t smallest(int32_t a, int32_t b)
@@ -78,6 +102,44 @@
     canvas->DrawEllipse(Rect{box.left + third, box.top + third, box.right - third, box.bottom - third});
 }
 
+// Draws a one-pixel line around r and narrows r to its inside; an empty r gets no line.
+void drawFrameLine(CCanvas* canvas, Rect& r, uint32_t color)
+{
+    if (isEmpty(r))
+        return;
+    canvas->DrawSolidBorder(r, ResolveColor(color));
+    shrink(r, 1);
+}
+
+// Draws a raised or sunken edge and narrows r to its inside; an empty r gets no edge.
+void drawEdge(CCanvas* canvas, Rect& r, uint32_t edge, uint32_t flags)
+{
+    if (isEmpty(r))
+        return;
+    canvas->DrawBorder(r, edge, flags);
+    shrink(r, kEdgeWidth);
+}
+
+// Shows that the square box is on.
+void paintTick(CCanvas* canvas, const Rect& box)
+{
+    const int32_t size = box.right - box.left;
+    if (size < kSmallestTickMark) {
+        // Too small for a tick: the area inside the edge is filled, as far as there is one.
+        Rect inside = box;
+        shrink(inside, kEdgeWidth);
+        if (!isEmpty(inside))
+            canvas->FillRect(inside, kBlack);
+        return;
+    }
+    CPenScope pen(canvas, &kTickPen);
+    // For the full 13 pixels the tick goes from (3, 6) down to (5, 9) and up to (10, 3), counted
+    // from the box's corner.
+    canvas->MoveTo(box.left + 3, box.top + size / 2);
+    canvas->LineTo(box.left + size / 2 - 1, box.top + size - 4);
+    canvas->LineTo(box.left + size - 3, box.top + 3);
+}
+
 } // namespace
 
 void CPlainPainter::GetCheckMarkSize(const CheckState&, int32_t& width, int32_t& height) const
@@ -93,43 +155,36 @@
     const int32_t x = mark.left;
     const int32_t y = mark.top + (mark.bottom - mark.top - size) / 2;
     const Rect box{x, y, x + size, y + size};
+    // An empty rectangle gives a size of 0 or less, and there is no mark to draw.
+    if (size <= 0)
+        return;
     if (state.option) {
         paintOptionMark(canvas, box, state.on);
         return;
     }
-    // An empty rectangle gives a size of 0 or less, and there is nothing to fill.
-    if (size > 0)
-        canvas->FillRect(box, kWhite);
+    canvas->FillRect(box, kWhite);
     canvas->DrawBorder(box, kEdgeSunken, kAllSides);
-    if (!state.on)
-        return;
-    CPenScope pen(canvas, &kTickPen);
-    // For the full 13 pixels the tick goes from (3, 6) down to (5, 9) and up to (10, 3), counted
-    // from the box's corner.
-    canvas->MoveTo(x + 3, y + size / 2);
-    canvas->LineTo(x + size / 2 - 1, y + size - 4);
-    canvas->LineTo(x + size - 3, y + 3);
+    if (state.on)
+        paintTick(canvas, box);
 }
 
 // Draws the face and narrows r to the area inside its edge. The area for the caption or picture is
 // returned separately, as it has a margin and moves when pressed.
 ButtonFacePaint CPlainPainter::PaintButtonFace(CCanvas* canvas, Rect& r, const ButtonFace& face) const
 {
-    if (face.framed) {
-        canvas->DrawSolidBorder(r, ResolveColor(kFrameColor));
-        shrink(r, 1);
-    }
-    canvas->DrawBorder(r, face.down ? kEdgeSunken : kEdgeRaised, kAllSides);
-    shrink(r, 2);
+    if (face.framed)
+        drawFrameLine(canvas, r, kFrameColor);
+    // In a tiny button the frame can leave no room, and then there is no edge.
+    drawEdge(canvas, r, face.down ? kEdgeSunken : kEdgeRaised, kAllSides);
     ButtonFacePaint paint{r, true, true};
     // The frame takes the place of the face's inner margin.
     if (!face.framed)
         shrink(paint.content, 1);
     // Only the left and top move, so pressed content gets 3 pixels narrower and 1 lower in height
-    // instead of being shifted whole.
+    // instead of being shifted whole. They stop at the right and bottom when there is less room.
     if (face.down) {
-        paint.content.left += 3;
-        paint.content.top += 1;
+        paint.content.left = smallest(paint.content.left + 3, paint.content.right);
+        paint.content.top = smallest(paint.content.top + 1, paint.content.bottom);
     }
     return paint;
 }
@@ -160,16 +215,23 @@
 
 void CPlainPainter::PaintArrow(CCanvas* canvas, const Rect& r, const ArrowState& state) const
 {
+    if (isEmpty(r))
+        return;
     canvas->FillRect(r, kButtonFaceColor);
-    canvas->DrawBorder(r, state.pressed ? kEdgeSunken : kEdgeRaised, kAllSides);
-    const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    Rect inner = r;
+    drawEdge(canvas, inner, state.pressed ? kEdgeSunken : kEdgeRaised, kAllSides);
+    // The smallest triangle is 2 by 2; with less room inside it would lie over the edge.
+    const int32_t shorter = smallest(inner.right - inner.left, inner.bottom - inner.top);
+    if (shorter < 2)
+        return;
     const int32_t cx = inner.left + (inner.right - inner.left) / 2;
     const int32_t cy = inner.top + (inner.bottom - inner.top) / 2;
     // The arrow is sized from the shorter inner side. A 17 by 17 button has 13 inside, so a is 3
     // and b is 1: the triangle's base is 6 across and its tip lies 2 away from it.
-    const int32_t side = smallest(inner.right - inner.left, inner.bottom - inner.top) / 4;
+    const int32_t side = shorter / 4;
     const int32_t a = side > 1 ? side : 1;
-    const int32_t b = a / 2;
+    // With a b of 0 the three points would lie on one line and fill nothing.
+    const int32_t b = a > 1 ? a / 2 : 1;
     Java::Point points[3];
     // In each case the first two points are the base, a to either side of the centre, and the
     // third is the tip, b beyond it in the arrow's direction.
@@ -208,27 +270,27 @@
 // Leaves r as the area inside the two-pixel edge, where the caller can place the header's content.
 void CPlainPainter::PaintHeaderCell(CCanvas* canvas, Rect& r, const HeaderCellState& state) const
 {
+    // A column or row closed to nothing has no face, and r stays as it is.
+    if (isEmpty(r))
+        return;
     canvas->FillRect(r, kButtonFaceColor);
-    canvas->DrawBorder(r, state.pressed ? kEdgeSunken : kEdgeRaised, kAllSides);
-    shrink(r, 2);
+    drawEdge(canvas, r, state.pressed ? kEdgeSunken : kEdgeRaised, kAllSides);
 }
 
 // On return r is the area inside the border: 1 pixel less on each side for the single line, 2 for
-// a sunken or raised edge, unchanged for any other style.
+// a sunken or raised edge, unchanged for any other style. A control too small for that gets an
+// empty inside, and an r that is empty already gets no border and stays as it is.
 void CPlainPainter::PaintControlBorder(CCanvas* canvas, Rect& r, const ControlBorder& border) const
 {
     switch (border.style) {
     case 1:
-        canvas->DrawSolidBorder(r, ResolveColor(border.lineColor));
-        shrink(r, 1);
+        drawFrameLine(canvas, r, border.lineColor);
         break;
     case 2:
-        canvas->DrawBorder(r, kEdgeSunken, kAllSidesShrink);
-        shrink(r, 2);
+        drawEdge(canvas, r, kEdgeSunken, kAllSidesShrink);
         break;
     case 3:
-        canvas->DrawBorder(r, kEdgeRaised, kAllSidesShrink);
-        shrink(r, 2);
+        drawEdge(canvas, r, kEdgeRaised, kAllSidesShrink);
         break;
     default:
         break;
